The interface for user input promises that a disabled window takes no input. The control tests should hold the model to that promise for more than the push button. Nothing here checks what happens when a user picks from a disabled combo box, selects lines or presses Enter in a disabled list box, or types into a disabled entry field.

Please cover these three controls. While a control is disabled, its text and selection must stay as they are and its dialog must get no notifications. Once the control is enabled again, the same input must work normally. Otherwise a control could accept input while greyed out and no test would notice.

The declarations of the pm::Input calls say that a disabled window takes no input. Among the tests built on PmControls, the only table that varies the enabled state is the one built on ClickCase, with its buttonEnabled and dialogEnabled fields, and it is about a click that has to reach the dialog as WM_COMMAND. The combo box, list box and entry field tests work with enabled controls, so the promise has no check for the three controls that hold text or a selection.

This gap matters because the input calls are separate functions, and each one probably has to arrive at the enabled check by its own route. If InputType lost that check, a click on a disabled button would still be refused and the button table would stay green. Only input aimed at the entry field itself can show the fault, and the same holds for InputSelect and InputEnter on a list and for InputShowList and InputPick on a combo box.

A test that only disables a control and sees nothing happen proves little, because input that never arrives looks exactly like input that is refused. I therefore want each control to get the same input twice, first disabled and then enabled. The second round shows that the input is effective, so the silence of the first round can only come from the disabled state. This sequence is identical for the three controls, so it belongs in one helper on PmControls, next to the function that collects a control's notifications. I call it ExpectInputOnlyWhenEnabled. Each test then supplies the control's id, the input as a callable and the expected codes.

I could add a row type and a parameterised class in the manner of ClickCase instead. However, the three inputs have different shapes: a list of lines plus Enter, an index after opening the list, and a string. A row would need a callable anyway, and the final state is a selection in two cases and a text in the third. Three short tests beside the tests of the same controls read more directly, and each failure names the control in the test name.

In the disabled round, the helper takes a pm::QueryWindow snapshot before the input and another after the queue is idle, and compares text and selection. It also requires that Notifications for that control is empty. Both checks are needed, since a control could change silently, or could announce a change that it did not make. The control must stay disabled until PumpUntilIdle returns, because the input is queued to the owning thread. Enabling it earlier could let the queued input be handled by an enabled control.

Take the list with lines "1" to "4", and input that selects lines 1 and 3 and then presses Enter. Today no test sends this to a disabled list, so a model that accepted it would go unnoticed. With the new test, such a model ends the first round with selection {1, 3} where the snapshot before had none, and with LN_SELECT, LN_SELECT, LN_ENTER where no code is allowed. A correct model records nothing in that round. After the control is enabled, it records exactly those three codes and Selection gives {1, 3}.

For the combo box filled with "C:" and "D:", the enabled round must give CBN_SHOWLIST and then CBN_LBSELECT, with line 1 selected. For the entry field, typing "abc" must give a single EN_CHANGE and leave the text "abc". The recorder is not cleared between the rounds, so the exact comparison at the end also fails if a notification from the disabled round turns up late.

One thing I deliberately avoid is giving the entry field a starting text through WinSetDlgItemText. Whether text set by the program is announced as EN_CHANGE is a separate question, and it would blur the count this test relies on. The snapshot taken before the input serves as the reference whatever the field holds at that point. The tests already in place need no change, and the platform is expected to satisfy the new ones because they ask only for what its input interface already states.

@@ -56,6 +56,27 @@
       if (SHORT1FROMMP(e.mp1) == id) out.push_back(SHORT2FROMMP(e.mp1));
     }
     return out;
+  }
+  // Gives a control the same user input twice, first disabled and then enabled. The first time
+  // must change nothing and tell the dialog nothing; `expected` is what the second time announces.
+  void ExpectInputOnlyWhenEnabled(USHORT id, const std::function<void(HWND)>& input,
+                                  const std::vector<USHORT>& expected) {
+    HWND control = WinWindowFromID(dlg, id);
+    HWND target = MakeTarget();
+    const std::optional<pm::WindowState> before = pm::QueryWindow(control);
+    WinEnableWindow(control, FALSE);
+    input(control);
+    // The input is queued, so the control stays disabled until the queue has been emptied.
+    EXPECT_TRUE(PumpUntilIdle(hab, target));
+    const std::optional<pm::WindowState> after = pm::QueryWindow(control);
+    ASSERT_TRUE(before.has_value() && after.has_value());
+    EXPECT_EQ(after->text, before->text);
+    EXPECT_EQ(after->selection, before->selection);
+    EXPECT_TRUE(Notifications(id).empty());
+    WinEnableWindow(control, TRUE);
+    input(control);
+    EXPECT_TRUE(PumpUntilIdle(hab, target));
+    EXPECT_EQ(Notifications(id), expected);
   }
   HWND dlg = 0;
 };
@@ -196,6 +217,18 @@
   EXPECT_EQ(pm::QueryWindow(combo)->text, "D:");
 }
 
+TEST_F(PmControls, DisabledComboTakesNoPick) {
+  Fill(kCombo, {"C:", "D:"});
+  ExpectInputOnlyWhenEnabled(
+      kCombo,
+      [](HWND combo) {
+        pm::InputShowList(combo);
+        pm::InputPick(combo, 1);
+      },
+      {CBN_SHOWLIST, CBN_LBSELECT});
+  EXPECT_EQ(Selection(kCombo), std::vector<int>{1});
+}
+
 TEST_F(PmControls, UserSelectionAnnouncesEveryChange) {
   Fill(kList, {"1", "2", "3", "4"});
   Fill(kSingleList, {"1", "2", "3", "4"});
@@ -208,6 +241,18 @@
   EXPECT_EQ(Selection(kSingleList), std::vector<int>{3});
   EXPECT_EQ(Notifications(kList), (std::vector<USHORT>{LN_SELECT, LN_SELECT, LN_ENTER}));
   EXPECT_EQ(Notifications(kSingleList), (std::vector<USHORT>{LN_SELECT, LN_SELECT}));
+}
+
+TEST_F(PmControls, DisabledListTakesNoSelection) {
+  Fill(kList, {"1", "2", "3", "4"});
+  ExpectInputOnlyWhenEnabled(
+      kList,
+      [](HWND list) {
+        pm::InputSelect(list, {1, 3});
+        pm::InputEnter(list);
+      },
+      {LN_SELECT, LN_SELECT, LN_ENTER});
+  EXPECT_EQ(Selection(kList), (std::vector<int>{1, 3}));
 }
 
 TEST_F(PmControls, EntryFieldHoldsToItsTextLimit) {
@@ -238,6 +283,11 @@
   // The limit also holds for text set by the program.
   WinSetDlgItemText(dlg, kEntry, "longer than three");
   EXPECT_EQ(pm::QueryWindow(entry)->text, "lon");
+}
+
+TEST_F(PmControls, DisabledEntryFieldTakesNoTyping) {
+  ExpectInputOnlyWhenEnabled(kEntry, [](HWND entry) { pm::InputType(entry, "abc"); }, {EN_CHANGE});
+  EXPECT_EQ(pm::QueryWindow(WinWindowFromID(dlg, kEntry))->text, "abc");
 }
 
 // Which of the two windows is enabled, and whether the click must reach the dialog as WM_COMMAND.
